While picking a polygon with the area tool or the polygon standard, a wrongly picked vertex cannot be corrected: it stays in the polygon until the polygon is closed. Pressing it again only adds it once more. Let a second press on the latest vertex, when it is not the starting one, remove it along with its highlighting, so picking can continue from the vertex before.

In pick_polygon_vertex, once the first vertex is stored, a press has two outcomes. A press on polygon.vertices[0] closes the polygon, and any other point is appended with the side from the last vertex toggled, as long as the record has room. The value last is read but never compared with the pressed point, so pressing the newest vertex again is treated like any new point. A mis-picked vertex therefore stays in the record, and the user's natural attempt to correct it makes the polygon longer.

I give that repeated press the meaning of taking the vertex back. It needs no new menu item or key, and a polygon has no use for the same vertex twice in a row. Refusing every point that is already in the polygon would stop the duplicates, but it would still not remove a wrong vertex. It would also change what happens when an earlier vertex is pressed again, which I want to leave alone. The cost is that an accidental double press on a wanted vertex now removes it. The highlight goes with it, and one more press puts it back.

For the presses A, B, X, X, the present code ends with the vertices A, B, X, X and a vertex_count of 4. With the new check, the second press on X leaves A, B with a vertex_count of 2, and the next press on C gives A, B, C. The check has to come before the capacity test, so that the last vertex of a full record can be taken back as well. It also requires a vertex_count above 1. With A alone, last and polygon.vertices[0] are the same point, and that press keeps its present meaning as the closing press.

The highlighting needs some care. The side was toggled when the vertex was appended, so toggling it again restores its earlier state, whereas simply unselecting the line could be wrong. If A, B and C lie on one figure line, the side BC switches off the highlight that AB switched on, and taking C back must switch it on again. The point's mark needs a different rule, because a point may appear in the polygon more than once. In A, B, C, B, taking back the final B must leave B highlighted, since it is still the second vertex. I also set the freed slot to 0, so the record holds no leftover number if anything compares or reads the whole array.

A test should press A, B, X, X, C, A and expect the same polygon as A, B, C, A, with X and the side BX no longer highlighted after the second press on X. It should also cover A, B, C, B, B, where B stays highlighted, and a full record whose last vertex is pressed again. Because both the area measurement and the polygon standard pick their vertices through this function, each deserves a short case.

@@ -115,6 +115,23 @@
   return figure::find_figure_line(a, b, pa, pb);
 }
 
+// Takes the newest vertex back out of the polygon being picked, which must
+// have at least two; the first vertex stays.
+void take_back_vertex(figure::measured_polygon_rec& polygon) {
+  const int newest = polygon.vertices[polygon.vertex_count - 1];
+  const int before = polygon.vertices[polygon.vertex_count - 2];
+  polygon.vertices[--polygon.vertex_count] = 0;
+  // The side was toggled when the vertex came, so a second toggle gives back what was shown
+  // before. With A, B and C on one line, taking C back highlights that line for AB again.
+  figure::toggle_line_selection(side_line(before, newest));
+  // A point may be a vertex more than once, as B in A, B, C, B. It keeps its highlight while an
+  // earlier vertex still names it.
+  for (int i = 0; i < polygon.vertex_count; ++i) {
+    if (polygon.vertices[i] == newest) return;
+  }
+  figure::unselect_point(newest);
+}
+
 // A press while a polygon is picked. True when the press closed it.
 bool pick_polygon_vertex(int point) {
   auto& polygon = measure_tool.picked_polygon;
@@ -129,8 +146,14 @@
     return false;
   }
   const int last = polygon.vertices[polygon.vertex_count - 1];
-  // Only a press on the first vertex closes the polygon. Any other point is appended, and the side
-  // from the last vertex is toggled.
+  // A second press on the newest vertex takes it back, also when the record is full. For example,
+  // A, B, X and then X again leaves A, B. The first vertex is not taken back: a press on it closes.
+  if (polygon.vertex_count > 1 && point == last) {
+    take_back_vertex(polygon);
+    return false;
+  }
+  // Only a press on the first vertex closes the polygon. Any point other than the first and the
+  // newest vertex is appended, and the side from the last vertex is toggled.
   if (point != polygon.vertices[0]) {
     // The record holds no more vertices.
     if (polygon.vertex_count >= figure::polygon_vertex_capacity) return false;
